The sheets' pickers are only ever checked with the 60-letter name chosen. The checks of the shown text ask that it ends with "…" and fits, so a picker that cuts every choice, or keeps showing an old cut text, still passes. Please also cover moving the choice on an open sheet, in every sheet the test cases build: to a short name, which must be shown and read whole, then back to the long one, which must be cut again and read whole. The sheet must keep its width and not scroll sideways. Existing checks stay.

The present test looks at a picker in one state, with the long name chosen. For the text on the closed picker it makes two demands: shownChoice() ends with the character 0x2026, and the width of that text in the picker's own font is below picker->width(). Then it checks that the item's text and the accessible name both contain kLongNameInSheets. These are good checks for the long name, but they say nothing about any other choice.

The gap is easy to see with a bad value. Suppose a picker leaves so little room for its text that shownChoice() returns "…" and nothing else. That string ends with "…", and one glyph is narrower than almost any picker, so both checks pass. A picker that puts an ellipsis after every choice, short or long, passes as well. Cutting is only right when the name does not fit, and nothing here holds the pickers to that.

The second gap is the change itself. A picker could work out its cut text once and keep it after the user picks something else. With a single state per sheet, such a stale text goes unnoticed. What I want is a walk on one open sheet: long name, short name, long name again, with the shown text and the accessible name checked after each move.

I make this a test of its own instead of adding it to the existing loop. The existing test's name already promises what happens with the long name, and its loop also opens the list and saves pictures. A failure in a second walk there would be harder to place. The new test runs over the same longNameCases(), so a sheet added to that table later gets both tests without further work.

The short name has to be one the sheet really offers. I use the third account, "Card", or the third tag, "Travel", as longNamesEnv names them. The first entry is a poor candidate, because a delete flow opens on the first account or tag and probably does not offer it as its own target. The builder knows which kind of name its picker lists, so the scene carries the short name. longNameSheet sets it from its which argument, and the receipt's builder sets it directly.

For finding the entry I have two routes. longNameChoose searches by item data, and that serves the builders that use it. The receipt's form is different: its long account comes from the draft, and its header keeps a separate list of account choices, so I cannot be sure its items carry ids as data. The present checks do establish that the item's text contains the name. So the new helper, longNameSwitch, uses findText with MatchContains and MatchCaseSensitive, which also tolerates an item that shows more than the name.

Once the index is known, both routes do the same thing: set the current index and emit activated, because Qt does not emit that signal for a change made in code. I move those two steps, with their explanation, into longNameActivate and let longNameChoose call it. It keeps its lookup, its ASSERT_GE and its behaviour for the builders.

The receipt's form needs one more step. It keeps no copy of the draft: each change is written back through the binding, and the host is expected to call refresh() afterwards. The builder's binding only stores the new draft. If the walk skipped the refresh, the form could go on showing values drawn from the old draft, and the test would blame the picker for something the host left out. So the scene gets an optional afterChoice callback, which the receipt's builder sets to form->refresh() and which longNameSwitch runs when it is set.

The two new members of LongNameScene come after picker and have default initialisers. The places that build a scene with four braced values therefore remain valid, and the other sheets simply have an empty afterChoice. The callback captures the form as a raw pointer. That is safe here because the scene's window owns the form and the callback is used only while the scene is alive.

The existing checks of the shown text and the reader are needed again when the long name comes back, so I move them into two helpers rather than copy them. longNameExpectCut holds the ellipsis and width checks. longNameExpectRead holds the item text and accessible name checks, with the expected name as a parameter. The existing test calls both, so it drops none of its demands. One of the helpers contains an ASSERT, and a fatal failure inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as it does now.

Take "Card" as an example. In the new test, a correct picker gives a shownChoice() that contains "Card" and does not end with "…", and its accessible name contains "Card". The picker that shows a bare "…" passes today's checks of the shown text, but now fails on both the missing "Card" and the trailing ellipsis. The picker with the stale text still shows the start of the long name after the switch, so it fails as well.

On the way back the long name is chosen again and longNameExpectCut applies once more. I do not compare the cut text with the one shown before the walk. A row that appears or disappears might change the available width by a few pixels, and then a slightly different cut would be equally right. The ellipsis and the fit are the real requirements, and the item and the reader must have all 60 letters again.

After both moves the test also checks that window->width() equals the case's width and that the horizontal scroll bar's maximum is 0. A sheet that shrinks around "Card" or grows when the long name returns would be as wrong as one that opens too wide. I leave out any claim about the picker's own width, since a picker that becomes narrower for a short choice may be intended.

Timing needs some care, because a sheet may react to a choice through queued layout work. longNameSwitch therefore waits until currentText() contains the requested name and then processes events before anything is measured. The new test also calls prepare() and uses the light appearance, so that its sheets are built in the same look as those of the existing test. It saves no pictures. The comment that speaks of the one test running the builders has to change too, as there are now two.

@@ -1,8 +1,9 @@
 // A long account or tag name (60 letters, no space to break at) chosen in
 // every sheet's pop-up picker of names: the sheet keeps its width and scrolls
 // no way but down, the picker stays inside it showing the name cut with "…",
-// and its list and a reader have the whole name. Each sheet is saved light
-// and dark under <build>/tests/screenshots.
+// and its list and a reader have the whole name. A short name chosen in its
+// place is shown whole, and the long one is cut again once chosen back. Each
+// sheet is saved light and dark under <build>/tests/screenshots.
 
 #include "core/api/APIClient.h"
 #include "core/session/Session.h"
@@ -35,7 +36,7 @@
 
 // Builds sheets over a fake service, gets a long name chosen in each one's picker, then measures
 // the picker, its list and its accessible text. A table of cases pairs a name and an expected
-// width with a builder; the one test runs the builders in turn. Most builders go through a shared
+// width with a builder; each test runs the builders in turn. Most builders go through a shared
 // helper that loads the session, makes and shows the sheet, and only then finds the picker, since
 // choosing needs live widgets. The word has 36 letters, so two of them make 72 and the cut leaves
 // one whole word and the first 24 letters of the next.
@@ -51,6 +52,10 @@
     // Not owned: it is a child of the window. Null when the sheet has no such picker or one of
     // another class, which the test reports.
     NamePicker* picker = nullptr;
+    /// A short name the picker offers too: the group's third account's or tag's.
+    QString shortName {};
+    /// What the sheet's host does once a choice is written; empty when the sheet needs nothing.
+    std::function<void()> afterChoice {};
 };
 
 // The width is what the test expects to find, not something handed to the builder, so a sheet that
@@ -89,6 +94,15 @@
     return env;
 }
 
+/// Makes the item at `index` the choice, as a press in the list does.
+void longNameActivate(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    // Setting the index in code does not emit this signal, which Qt keeps for a user's choice, so
+    // a sheet listening for it would miss the change.
+    Q_EMIT picker->activated(index);
+}
+
 /// Chooses the item whose data is `id`, as a press in the list does.
 void longNameChoose(QComboBox* picker, const QString& id)
 {
@@ -96,10 +110,7 @@
     // caller carries on with the choice unmade.
     const int index = picker->findData(id);
     ASSERT_GE(index, 0) << id.toStdString();
-    picker->setCurrentIndex(index);
-    // Setting the index in code does not emit this signal, which Qt keeps for a user's choice, so
-    // a sheet listening for it would miss the change.
-    Q_EMIT picker->activated(index);
+    longNameActivate(picker, index);
 }
 
 // Runs `make` once the session is loaded and `picker` once the window is shown, so the second may
@@ -112,6 +123,8 @@
     scene.window.reset(make(*scene.env));
     scene.window->show();
     scene.picker = picker(scene.window.get());
+    // The third entry of either list, as longNamesEnv names it.
+    scene.shortName = which == LongName::Account ? QStringLiteral("Card") : QStringLiteral("Travel");
     return scene;
 }
 
@@ -185,6 +198,9 @@
     form->show();
     scene.window.reset(form);
     scene.picker = longNamePicker(form, "receipt-edit-account");
+    scene.shortName = QStringLiteral("Card");
+    // The form writes a choice into the draft and leaves it to its host to have the rows redrawn.
+    scene.afterChoice = [form] { form->refresh(); };
     return scene;
 }
 
@@ -292,7 +308,78 @@
     return nullptr;
 }
 
+/// Chooses the item showing `name` on the open sheet and waits until the picker has it.
+void longNameSwitch(const LongNameScene& scene, const QString& name)
+{
+    NamePicker* picker = scene.picker;
+    // Found by its text, which holds the name in every sheet, whatever data the items carry.
+    const int index = picker->findText(name, Qt::MatchContains | Qt::MatchCaseSensitive);
+    ASSERT_GE(index, 0) << name.toStdString();
+    longNameActivate(picker, index);
+    if (scene.afterChoice)
+        scene.afterChoice();
+    ASSERT_TRUE(test::waitUntil([picker, &name] { return picker->currentText().contains(name); }));
+    // Lets layout work queued by the choice run before anything is measured.
+    QApplication::processEvents();
+}
+
+/// The closed picker shows its choice cut with "…" on one line.
+void longNameExpectCut(NamePicker* picker)
+{
+    const QString shown = picker->shownChoice();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // Measures the text already cut, in the picker's own font; an ellipsis alone would not
+    // show that what is left fits.
+    EXPECT_LT(picker->fontMetrics().horizontalAdvance(shown), picker->width());
+}
+
+/// The chosen item and a reader have the whole of `name`.
+void longNameExpectRead(NamePicker* picker, const QString& name)
+{
+    EXPECT_TRUE(picker->itemText(picker->currentIndex()).contains(name));
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->text(QAccessible::Name).contains(name)) << reader->text(QAccessible::Name).toStdString();
+}
+
 } // namespace
+
+TEST(LongNamesInSheets, AShortChoiceIsShownWholeAndTheLongOneIsCutAgainOnceChosenBack)
+{
+    // Prepared like the test below, so that both measure the sheets in the same look.
+    Screenshots shots;
+    ASSERT_TRUE(shots.prepare());
+    Screenshots::use(Appearance::Light);
+    for (const LongNameCase& c : longNameCases()) {
+        SCOPED_TRACE(c.name);
+        LongNameScene scene = c.build();
+        NamePicker* picker = scene.picker;
+        ASSERT_TRUE(picker) << "the sheet's picker of names is not the kit's";
+        ASSERT_TRUE(test::waitUntil(
+            [picker] { return picker->isVisible() && picker->currentText().contains(kLongNameInSheets); }));
+
+        // Away from the long name and back to it, on the same open sheet.
+        for (const QString& name : { scene.shortName, kLongNameInSheets }) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(longNameSwitch(scene, name));
+
+            EXPECT_EQ(scene.window->width(), c.width);
+            QScrollArea* area = longNameScrollArea(picker);
+            ASSERT_TRUE(area);
+            EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+
+            ASSERT_NO_FATAL_FAILURE(longNameExpectRead(picker, name));
+            if (name == kLongNameInSheets) {
+                longNameExpectCut(picker);
+            } else {
+                // A picker that cut every choice, or kept the last cut text, would fail here.
+                const QString shown = picker->shownChoice();
+                EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+                EXPECT_FALSE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            }
+        }
+    }
+}
 
 TEST(LongNamesInSheets, APickerOfNamesKeepsItsSheetsWidthCutsTheChoiceAndListsAndReadsItWhole)
 {
@@ -334,16 +421,8 @@
         EXPECT_LE(inView.right(), area->viewport()->width() - 1);
 
         // Shown cut with "…" on one line, read whole.
-        const QString shown = picker->shownChoice();
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        // Measures the text already cut, in the picker's own font; an ellipsis alone would not
-        // show that what is left fits.
-        EXPECT_LT(picker->fontMetrics().horizontalAdvance(shown), picker->width());
-        EXPECT_TRUE(picker->itemText(picker->currentIndex()).contains(kLongNameInSheets));
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(picker);
-        ASSERT_TRUE(reader);
-        EXPECT_TRUE(reader->text(QAccessible::Name).contains(kLongNameInSheets))
-            << reader->text(QAccessible::Name).toStdString();
+        longNameExpectCut(picker);
+        ASSERT_NO_FATAL_FAILURE(longNameExpectRead(picker, kLongNameInSheets));
 
         // The list shows the name whole.
         picker->showPopup();
